When the editor session test finds that NOTE did not come back as it was, the failure gives only the store's name and a false comparison. It does not say whether the screen, the cursor or the document changed, or where. The failure should name each part that changed, the place of the first differing screen or document byte, and the old and new values, so that a swap fault can be traced from the test output. The session should also count as changed when the document block sits at a different segment. The report's wording needs its own test.

The session test takes a `Seen` before the saver runs and another afterwards, then checks `EXPECT_TRUE(*after == *before) << store.name`. As a check this is strict, because the defaulted `operator==` compares the screen, both cursor words and the document. As a report it is poor: when it fails, gtest prints the expression, says it was false, and adds "ems", "xms" or "file". Whoever reads that still has to find out which member differs.

The members point to very different faults. A wrong cursor shape suggests the BIOS data area was not put back, a wrong attribute byte suggests the video memory, and a wrong document byte suggests that the swap store lost or misplaced a piece of NOTE's memory. For the document the offset matters most, since it probably tells which part of the swapped memory went wrong. All of this is already held in `before` and `after`; it is simply not printed.

A second, smaller gap is in `Take`. It finds the document block by its size and by its owner, computes the linear address from `b.mcb + 1`, copies the bytes and forgets the segment. If the same bytes turned up in a block at another segment, the two copies would compare equal. A real-mode program holds on to the segment it was given, so for NOTE such a block would be in the wrong place. I keep the segment as `documentSeg`, and the defaulted `operator==` then compares it with no further work.

That extra comparison should hold with the program as it stands. The activator swaps NOTE's memory out and has to return it to the same addresses, because NOTE carries on with the segment values it already had. The owner test in `Take` also needs the current PSP to match the block's owner, which points to the same process in the same place. So I expect the value to be equal on the three stores.

For the report I add `Changes`, which takes the two `Seen` values and returns one line of text for each part that differs, or an empty string when they are equal. The existing `EXPECT_TRUE` stays and streams that text after the store's name. I considered replacing the check with `EXPECT_EQ(Changes(*before, *after), "")`, but then a member added to `Seen` later and forgotten in `Changes` would silently go unchecked. With the comparison still deciding, the worst outcome of forgetting is a failure with an incomplete explanation.

Separate `EXPECT_EQ` calls for each member would be another way. For the two cursor words that would do, but gtest prints a vector as its leading elements followed by an ellipsis, so a fault deep in the 4000 screen bytes or in the document would not appear in the output. The vectors need a summary of their own: how many bytes differ, where the first one is, and its two values.

The place of a byte means something different in each vector. A screen offset is best read as a row and a column, plus whether the byte is the character or its attribute; with 80 columns of two bytes, a row is 160 bytes. The document's layout belongs to NOTE, so for it I give the plain offset in the block and interpret nothing. `ByteChanges` therefore takes a pointer to a function that formats the place, which keeps the counting loop in one copy.

The sizes need care. `Take` leaves `document` empty when it finds no matching block, so the two vectors can have different lengths, and a loop over the first would read past the end of the second. `ByteChanges` handles unequal sizes first and reports both lengths without comparing bytes. A block that has vanished then shows up as a segment that became 00h and a document whose size became 0 bytes, which is a clear description of that fault.

As an example, suppose the character under the cursor comes back as 41h instead of 20h and its attribute is wrong too. The cursor position is 0116h, row 1 and column 22, so the character lies at offset (80 + 22) * 2 = 204 and the attribute at 205. Under the present lines the failure says that `*after == *before` is false and gives the store. With the new lines it also says "screen: 2 bytes differ, first at row 1, column 22 (character): 20h became 41h".

For a second example, take a cursor position that goes from 0116h to 0216h and one document byte at offset 35 that goes from 00h to 1Ah. Today the message is the same as in the first example, so the two faults cannot be told apart. The new text has a line "cursor position: 116h became 216h" and a line for the document that names offset 35 and both values. The position prints without a leading zero because `platform::Hex` pads to two digits only; that is readable enough for a diagnostic, so I use it rather than write another formatter.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time and then mislead the person who needs it. I therefore pin its text in a small test that builds `Seen` values by hand and needs no machine. It covers equal values giving an empty text, the two examples above, the last screen byte at offset 3999, which must read as row 24, column 79 and the attribute, and the lost document block. The cursor shape goes through the same `WordChange` as the position, so I do not give it a case of its own.

Nothing outside the test needs to change. The script, the stores and the existing expectations keep their values, and a passing run prints nothing new. The helpers sit in the anonymous namespace just ahead of the session test, and the file now includes the headers for the strings, vectors and sizes that they use.

@@ -5,7 +5,10 @@
 // a script played by the headless host, as in a headless DOS session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ember/app/saver.h"
 #include "platform/host/headless_host.h"
@@ -25,6 +28,7 @@
 struct Seen {
     std::vector<uint8_t> screen;
     uint16_t cursorPos = 0, cursorShape = 0;
+    uint16_t documentSeg = 0;  // where the document's block begins; 0: none found
     std::vector<uint8_t> document;
     bool operator==(const Seen&) const = default;
 };
@@ -36,11 +40,52 @@
     s.cursorShape = m.memory.Bda16(0x0060);
     for (const platform::MemoryBlock& b : m.dos.MemoryChain().value) {
         if (b.size == kNoteBlockParagraphs && b.owner == m.dos.CurrentPsp()) {
-            const uint32_t at = platform::Linear(static_cast<uint16_t>(b.mcb + 1), 0);
+            s.documentSeg = static_cast<uint16_t>(b.mcb + 1);
+            const uint32_t at = platform::Linear(s.documentSeg, 0);
             s.document.assign(m.memory.Data() + at, m.memory.Data() + at + b.size * 16u);
         }
     }
     return s;
+}
+
+// A byte of the 80-column text screen: its cell, and which half of it.
+std::string ScreenPlace(size_t at) {
+    return "row " + std::to_string(at / 160) + ", column " + std::to_string(at % 160 / 2) +
+           (at % 2 == 0 ? " (character)" : " (attribute)");
+}
+
+std::string DocumentPlace(size_t at) { return "offset " + std::to_string(at); }
+
+std::string WordChange(const std::string& part, uint16_t was, uint16_t is) {
+    if (was == is) return "";
+    return part + ": " + platform::Hex(was) + " became " + platform::Hex(is) + "\n";
+}
+
+// How many bytes differ and the first of them, its place told by `place`; for
+// different sizes, the sizes alone.
+std::string ByteChanges(const std::string& part, const std::vector<uint8_t>& was,
+                        const std::vector<uint8_t>& is, std::string (*place)(size_t)) {
+    if (was.size() != is.size()) {
+        return part + ": " + std::to_string(was.size()) + " bytes became " +
+               std::to_string(is.size()) + " bytes\n";
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return part + ": " + std::to_string(count) + " bytes differ, first at " + place(first) + ": " +
+           platform::Hex(was[first]) + " became " + platform::Hex(is[first]) + "\n";
+}
+
+// What a failed comparison prints: a line for each part that changed, nothing
+// for equal ones.
+std::string Changes(const Seen& was, const Seen& is) {
+    return ByteChanges("screen", was.screen, is.screen, &ScreenPlace) +
+           WordChange("cursor position", was.cursorPos, is.cursorPos) +
+           WordChange("cursor shape", was.cursorShape, is.cursorShape) +
+           WordChange("document segment", was.documentSeg, is.documentSeg) +
+           ByteChanges("document", was.document, is.document, &DocumentPlace);
 }
 
 TEST(NoteSession, TheEditorComesBackByteForByteAfterTheSaverOnEachStore) {
@@ -110,7 +155,7 @@
         EXPECT_EQ(saverRuns, 1) << store.name;
         ASSERT_TRUE(before && after) << store.name;
         EXPECT_FALSE(before->document.empty()) << store.name;
-        EXPECT_TRUE(*after == *before) << store.name;
+        EXPECT_TRUE(*after == *before) << store.name << "\n" << Changes(*before, *after);
         EXPECT_EQ(before->cursorPos, 0x0116) << store.name;  // row 1, column 22
         // The saver's picture, taken while it ran in NOTE's memory, is the same
         // on every store.
@@ -125,5 +170,41 @@
     }
 }
 
+TEST(NoteSession, AChangeIsReportedByPartPlaceAndValues) {
+    Seen was;
+    was.screen.assign(4000, 0x20);
+    was.cursorPos = 0x0116;
+    was.cursorShape = 0x0607;
+    was.documentSeg = 0x2000;
+    was.document.assign(64, 0x00);
+    EXPECT_EQ(Changes(was, was), "");
+
+    Seen is = was;
+    is.screen[204] = 0x41;
+    is.screen[205] = 0x07;
+    EXPECT_EQ(Changes(was, is),
+              "screen: 2 bytes differ, first at row 1, column 22 (character): 20h became 41h\n");
+
+    is = was;
+    is.screen[3999] = 0x07;
+    EXPECT_EQ(Changes(was, is),
+              "screen: 1 bytes differ, first at row 24, column 79 (attribute): 20h became 07h\n");
+
+    is = was;
+    is.cursorPos = 0x0216;
+    is.document[35] = 0x1A;
+    EXPECT_EQ(Changes(was, is),
+              "cursor position: 116h became 216h\n"
+              "document: 1 bytes differ, first at offset 35: 00h became 1Ah\n");
+
+    // The block is gone, as Take leaves it when it finds none.
+    is = was;
+    is.documentSeg = 0;
+    is.document.clear();
+    EXPECT_EQ(Changes(was, is),
+              "document segment: 2000h became 00h\n"
+              "document: 64 bytes became 0 bytes\n");
+}
+
 }  // namespace
 }  // namespace embertsr
